When a record is restored, the layout of its head is spelled out twice: once as hand-computed offsets for bytes already buffered, and once as a sequence of single reads. The two descriptions must agree byte for byte, yet nothing ties them together, and the results travel through four loose output variables. Restructure the reading of the head so that the order and types of its values are stated once and serve both paths. The buffered shortcut must stay. Restored objects, stream position, stream state and exception messages must remain exactly as they are today.

The head of a record is the part that restoreRecord needs before it can do anything else: a leading byte, then an index after '@', or a class id and a brace after ':'. Today readHead delivers this through four reference parameters, c, index, id and brace, and it has two separate bodies. One decodes bytes that in.peek(5) finds in memory, and the other calls in.get once for each value.

The two bodies describe the same layout in different terms. The buffered one uses offsets: the index and the id start at head + 1, the brace stands at head[1 + sizeof id], and the amounts to skip are 1 + sizeof index, 2 + sizeof id or 1. The other one expresses the layout only through the order of its get calls. The compiler cannot check that they agree, so a slip in one of them would probably show only for heads that happen to take that path.

That is an awkward kind of risk, because which path runs depends on how many bytes are held at that moment and not on the record. The same file can send almost all of its heads through the offsets and a few, near the end of the held bytes, through the single reads. I want one statement of the layout that both situations execute, so that they cannot drift apart.

The single-read body is already close to that statement. It needs only two operations from its source, get and good. If the held bytes offer the same two operations, the same function can read from them. So I add BytesIn, a small class over a pointer whose get copies sizeof v bytes and moves on, whose good is always true, and whose taken reports how many bytes were consumed.

With that, readValues becomes the only place where the order of the values is written down: the lead, then the index for a reference, or the id and the brace for an object, and nothing more for any other lead. readHead shrinks to a choice of source. If peek finds enough bytes, it runs readValues over a BytesIn and skips what was taken. Otherwise it runs readValues over the stream.

The alternative would be to drop the buffered branch and always read value by value. That would also leave a single description, but it gives up taking the head in one step, which the present comment names as the purpose of that branch. Another way would be to keep both bodies and share named offsets. The offsets would then have names, but the order of the get calls would still be a second description, so I prefer to share the code itself.

The four loose variables become a RecordHead with lead, index, id and brace, all starting at zero as the locals do now. isReference and isObject replace the comparisons with '@' and ':' in both readValues and restoreRecord, so the reader of the head and its consumer cannot disagree about which byte means what. The brace stays a plain value, because an unexpected brace has its own error in restoreRecord and must not count as a failed read.

The literal 5 passed to peek also deserves an explanation. It is the size of a reference's head, one byte plus a four-byte int. An object's head is four bytes, one less. Asking for five is still right for an object, since the stream format ends each object record with a '}', so an intact record has at least one byte after its head. kMaxSize carries the number as 1 + sizeof(int), and its comment records that argument. A static_assert checks that an object's head fits as well.

The sentry needs care. In the present single reads, sentry.ok(in.good()) follows each value, and the function returns false as soon as the stream is no longer good. It would be tempting to call ok only once at the end, but then a stream whose own operator throws while the index is read would leave the sentry in a different state than today. readValue therefore keeps the exact sequence for each value: get, tell the sentry, then return whether the stream is good. It also asks good twice per value, as now.

On the buffered path the sentry is told true once today, before decoding. Under the new lines it is told true after each value, because BytesIn::good returns true. The resulting value is the same, and no operation between these calls can throw: each step is a memcpy into a field and an addition. So what the sentry holds when readHead returns is identical.

Take a held reference record, the bytes '@' 02 00 00 00 on a little-endian host. The present lines set c to '@', copy the index from head + 1, which gives 2, and skip 1 + 4 = 5 bytes. Under the new lines get takes one byte for lead and four for index, so head.index is 2 and taken returns 5. For ':' 01 80 '{' '}', the present lines give id 0x8001 and brace '{' and skip 4 bytes. The new lines take 1 + 2 + 1 bytes, also 4, which leaves the '}' for later.

Damaged input has to come out the same too. For a lead of 'x' with five bytes held, the present code skips 1, returns true and lets restoreRecord throw "Invalid format: can't find referencer."; readValues likewise takes only the lead, so the skip is 1 again. If the input ends after ':' and one byte of the id, peek does not find five bytes, the lead is read, the id fails, the sentry is told false and readHead returns false. That holds before and after.

In restoreRecord only the names change. The lookup, the range check on the index cast to unsigned, both format errors and the order in which they are tested stay as they are, as does the call that creates an object from the id. Callers such as the pointer form of operator>> go through restore, whose signature is untouched, so nothing outside has to change.

The tests should compare the two paths directly. The same bytes should be read once through an fvistream and once through a class derived from it, which gets its operators called one by one, and should give equal graphs, states and messages. Useful inputs are a reference and an object whose heads straddle the end of the buffered bytes, heads cut short after each value, an unknown leading byte, and a wrong brace. Checking that the byte after a head is still the next one read would pin the skipped amounts.

@@ -102,6 +102,24 @@
   fvostream& os_;
 };
 
+// The head of a record as it is read: the leading byte, then for '@' the
+// index, for ':' the class id and the byte meant to be '{' (for any other
+// leading byte nothing more).
+struct RecordHead {
+  // The bytes of the longest head, a reference's. An object's is one byte
+  // shorter, but its '}' is still to come: any intact record has this many.
+  static const std::size_t kMaxSize = 1 + sizeof(int);
+  static_assert(2 + sizeof(unsigned short) <= kMaxSize, "an object's head fits too");
+
+  char lead = 0;
+  int index = 0;
+  unsigned short id = 0;
+  char brace = 0;
+
+  bool isReference() const { return lead == '@'; }
+  bool isObject() const { return lead == ':'; }
+};
+
 class AnyIn {
  public:
   explicit AnyIn(vistream& is) : is_(is) {}
@@ -113,6 +131,24 @@
 
  private:
   vistream& is_;
+};
+
+// Bytes already in memory, read in place of the stream that holds them. The
+// caller has made sure that there are enough, so a read here cannot fail.
+class BytesIn {
+ public:
+  explicit BytesIn(const unsigned char* bytes) : bytes_(bytes), taken_(0) {}
+  template <typename T>
+  void get(T& v) {
+    std::memcpy(&v, bytes_ + taken_, sizeof v);
+    taken_ += sizeof v;
+  }
+  bool good() { return true; }
+  std::size_t taken() const { return taken_; }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t taken_;
 };
 
 class FileIn {
@@ -136,44 +172,36 @@
   fvistream& is_;
 };
 
-// Reads a record's head as far as it goes: the leading byte c, then for
-// '@' the index, for ':' the class id and the byte meant to be '{' (for
-// any other c nothing more). Each value is read as in.get would, the
-// sentry told after each whether the stream is still good; false when it
-// is not (the record is left there). On a good stream whose buffer holds
-// the head, the same bytes are taken from the buffer in one step.
-template <class In>
-bool readHead(In& in, badis& sentry, char& c, int& index, unsigned short& id, char& brace) {
-  if (const unsigned char* head = in.peek(5)) {
-    sentry.ok(true);
-    c = static_cast<char>(head[0]);
-    if (c == '@') {
-      std::memcpy(&index, head + 1, sizeof index);
-      in.skip(1 + sizeof index);
-    } else if (c == ':') {
-      std::memcpy(&id, head + 1, sizeof id);
-      brace = static_cast<char>(head[1 + sizeof id]);
-      in.skip(2 + sizeof id);
-    } else {
-      in.skip(1);
-    }
-    return true;
-  }
-  in.get(c);
-  sentry.ok(in.good());
-  if (!in.good()) return false;
-  if (c == '@') {
-    in.get(index);
-  } else if (c == ':') {
-    in.get(id);
-    sentry.ok(in.good());
-    if (!in.good()) return false;
-    in.get(brace);
-  } else {
-    return true;
-  }
+// Reads one value of a head and tells the sentry whether the source is
+// still good; false when it is not.
+template <class In, typename T>
+bool readValue(In& in, badis& sentry, T& v) {
+  in.get(v);
   sentry.ok(in.good());
   return in.good();
+}
+
+// The values of a head in stream order, as far as the head goes; false when
+// the source fails at one of them (the record is left there).
+template <class In>
+bool readValues(In& in, badis& sentry, RecordHead& head) {
+  if (!readValue(in, sentry, head.lead)) return false;
+  if (head.isReference()) return readValue(in, sentry, head.index);
+  if (head.isObject()) return readValue(in, sentry, head.id) && readValue(in, sentry, head.brace);
+  return true;
+}
+
+// Reads a record's head value by value or, on a good stream whose buffer
+// holds it, takes the same bytes from the buffer in one step.
+template <class In>
+bool readHead(In& in, badis& sentry, RecordHead& head) {
+  if (const unsigned char* held = in.peek(RecordHead::kMaxSize)) {
+    BytesIn bytes(held);
+    readValues(bytes, sentry, head);
+    in.skip(bytes.taken());
+    return true;
+  }
+  return readValues(in, sentry, head);
 }
 
 // The calling thread's duplicate checker: the one kept for the running
@@ -209,27 +237,24 @@
 void restoreRecord(vistream& is, Persistable*& obj, In in) {
   badis sentry(is);
   if (!in.good()) return;
-  char c = 0;
-  int index = 0;
-  unsigned short id = 0;
-  char brace = 0;
-  if (!readHead(in, sentry, c, index, id, brace)) return;
+  RecordHead head;
+  if (!readHead(in, sentry, head)) return;
 
   tobrel::NestingState& state = tobrel::nestingState();
-  if (c == '@') {
+  if (head.isReference()) {
     DupChecker* checker = checkerOf(state);
     // get gives null for an index out of range, and for a recorded null.
-    Persistable* const target = checker->get(index);
-    if (!target && static_cast<unsigned int>(index) >= checker->entries()) fail("unmatch serialized object.");
+    Persistable* const target = checker->get(head.index);
+    if (!target && static_cast<unsigned int>(head.index) >= checker->entries()) fail("unmatch serialized object.");
     if (obj != nullptr) fail("ileagal reference object.");
     obj = target;
     return;
   }
-  if (c != ':') {
+  if (!head.isObject()) {
     sentry.ok(false);
     fail("Invalid format: can't find referencer.");
   }
-  if (brace != '{') {
+  if (head.brace != '{') {
     sentry.ok(false);
     fail("Invalid format: can't find opening brace.");
   }
@@ -242,7 +267,7 @@
 
   if (obj == nullptr) {
     if (!state.factory) state.factory = ClassFactory::getInstance();
-    obj = state.factory->create(id);
+    obj = state.factory->create(head.id);
     if (obj == nullptr) fail("can't find creator");
   }
   DupChecker* checker = checkerOf(state);
